The PID-line fuzz target barely checks what happens when a line arrives split over several em2 receives. After each receive it looks only at the length of the open line that is kept and at whether it holds a line end, so a parser that kept the wrong bytes, or lost the start of a line, would pass unnoticed. The target should stop when the kept text is not the unfinished end of what arrived. On inputs that ask for it through the unused top bit of byte 0, it should also stop when cutting the receives into short pieces leaves the slot different. Lines too long to be kept must not raise false alarms.

With bit 5 set, the later blocks go through dm8k_parse_stream as receives whose last line may still be open. After each one, the target runs check_slot and then tests em2_part_len against its bounds and em2_part for a newline. Those tests describe the shape of the kept text and say nothing about its content. If the parser kept the right number of wrong bytes, or forgot the kept start and parsed the rest of the line alone, the slot would still look consistent and the input would pass. Joining lines is the reason dm8k_parse_stream exists beside dm8k_parse_lines, so this is the main gap in the target.

The first half of the fix is a direct check on the kept text. Before a receive, the slot already holds what is open, in em2_part and em2_part_len. Appending the new bytes to a copy of that gives everything the parser has to work with, and whatever follows the last newline in it is what should be kept afterwards. I take the start from the slot each time and do not track it across receives, so the expectation cannot drift from the parser once a long line has been dropped.

The limit needs care. The header says that a last line longer than the room for it is dropped, and the present check allows at most 255 bytes in em2_part. Whether a line of exactly 255 bytes is kept or dropped depends on how the implementation compares, and the target should not decide that. So I require a line shorter than DEMUX_LINE_PART_SIZE - 1, which is 255, to be kept in full. From that length on, an empty em2_part is accepted as well. A kept text that is neither the full line nor empty is always a failure.

The second half checks that a joined line is parsed as one line. For that I run the same input twice, first with its receives as they are and then with each receive cut into pieces, and compare what the two runs leave: whether the device is open, the PMT PID, the PID entries and the open line. Bit 7 of byte 0 has no meaning today, so it can ask for the second run without changing what the other bits select. It only matters together with bit 5, because the other blocks are parsed as whole lines and are not cut.

I considered comparing against dm8k_parse_lines on the joined text, since that needs no second run. However, that function has no notion of an unfinished line and probably parses the last one even without its newline, so the two would differ legitimately. Two slots side by side would not work either: check_demux stops the run when a device other than the slot's own is open. Two complete runs, each starting with shim::reset, avoid both problems and let the existing checks apply to each of them.

Take the byte 0xA0, a NUL for an empty first block, and then "+0:1f4:pmt" with a newline. That input is 13 bytes long, and its single receive has 11 bytes. Today bit 7 is ignored, the receive is parsed once, and the only demand on em2_part afterwards is that its length is in range and it holds no newline. With the change, the first run also expects an empty open line at the end. The second run uses pieces of 1 + 13 % 8, that is 6 bytes: "+0:1f4" and then ":pmt" with the newline. After the first piece the kept text must be exactly "+0:1f4". After the second, the PMT PID and PID list must match those of the first run. A parser that lost the start would be left with ":pmt", and the comparison would stop it.

Now take a receive holding one complete line of 300 bytes. Delivered whole, it never has to be kept and may be parsed; delivered in pieces, it outgrows em2_part and is dropped. The slots may then differ although nothing is wrong. The first run therefore records the longest line it met, counting any kept start, and the second run happens only when that is below 255. The direct check on the kept text still applies to such inputs.

The PMT condition also matters. A later block is delivered only while d->pmt is 0, and that is tested once per block. I keep it there and do not repeat it for each piece, because a whole receive hands over all its lines even if the first one names the PMT PID. Testing it per piece would withhold lines that the first run did parse. Empty blocks still reach dm8k_parse_stream once with length 0, as they do now, which is why the piece loop tests its condition at the end.

I leave the parse result out of the comparison. A piece that completes no line returns 0 by contract, so the last result of a cut receive can differ from that of the whole one. Each result still goes through check_slot. Likewise I compare only whether fd is positive, since an open device is what matters for the slot. Every piece gets its own shim::exact_text buffer, so a read beyond the given length is still caught at each cut.

The piece size comes from the input's size, between 1 and 8 bytes, so the fuzzer can move the cuts by growing or shrinking an input. Useful seeds are a line cut before its newline, a CR LF pair split between two pieces, two lines in one receive, and open lines of 254, 255 and 256 bytes. The last three pin down the limit, where a false alarm would be most likely.

@@ -10,15 +10,32 @@
 //   bit 3      all 16 PID entries are in use; bit 4 removes every other one
 //   bit 5      later blocks through dm8k_parse_stream
 //   bit 6      verbose 101
+//   bit 7      with bit 5: the input runs a second time, its receives cut into
+//              short pieces, and must leave the slot as the first run did
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dvb_demux_8k.h"
 #include "dvbsu.h"
 #include "shim.h"
 
 namespace {
+
+// An open line shorter than this must be kept; a longer one may be dropped.
+constexpr size_t LINE_KEPT_BELOW = DEMUX_LINE_PART_SIZE - 1;
+
+// What a run leaves in the slot, and the longest line its receives held.
+struct outcome {
+    bool device;
+    int pmt;
+    std::vector<int16_t> pids;
+    std::string part;
+    size_t longest;
+};
 
 // Stops the run unless d is consistent after a parse that returned rc: a
 // known result, its device alone open, PIDs in range and none twice.
@@ -40,12 +57,33 @@
         shim::fail("%d PIDs recorded without a device", d->pid_count);
 }
 
-}  // namespace
+// Gives d one receive of n bytes and stops the run unless the open line kept
+// is the end of what arrived; the longest line's length, a kept start included.
+size_t receive(demux_info *d, const uint8_t *rec, size_t n)
+{
+    std::string all(d->em2_part, (size_t)d->em2_part_len);
+    all.append((const char *)rec, n);
+    char *text = shim::exact_text(rec, n);  // NUL-terminated at n
+    const int rc = dm8k_parse_stream(d, text, (int)n);
+    check_slot(d, rc);
+    if (d->em2_part_len < 0 || d->em2_part_len >= DEMUX_LINE_PART_SIZE ||
+        memchr(d->em2_part, '\n', (size_t)d->em2_part_len))
+        shim::fail("the open PID line kept is %d bytes long or holds a line end", d->em2_part_len);
+    free(text);
+    size_t longest = 0, start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+        longest = std::max(longest, end - start);
+    const std::string last = all.substr(start);
+    const std::string kept(d->em2_part, (size_t)d->em2_part_len);
+    if (kept != last && (!kept.empty() || last.size() < LINE_KEPT_BELOW))
+        shim::fail("%zu bytes kept are not the open PID line of %zu", kept.size(), last.size());
+    return std::max(longest, last.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the input once, its receives cut into pieces of piece bytes (0: whole).
+outcome run_input(const uint8_t *data, size_t size, size_t piece)
 {
-    if (size < 1)
-        return 0;
+    outcome out{};
     shim::reset();
     const uint8_t mode = data[0];
     if (mode & 0x40)
@@ -72,13 +110,12 @@
     size_t n;
     for (bool first = true; shim::next_record(&p, data + size, &rec, &n); first = false) {
         if (!first && d->pmt == 0 && (mode & 0x20)) {
-            char *text = shim::exact_text(rec, n);  // a receive: NUL-terminated at n
-            const int rc = dm8k_parse_stream(d, text, (int)n);
-            check_slot(d, rc);
-            if (d->em2_part_len < 0 || d->em2_part_len >= DEMUX_LINE_PART_SIZE ||
-                memchr(d->em2_part, '\n', (size_t)d->em2_part_len))
-                shim::fail("the open PID line kept is %d bytes long or holds a line end", d->em2_part_len);
-            free(text);
+            size_t at = 0;
+            do {  // all pieces, also once the PMT PID is known: a whole receive gives all its lines
+                const size_t len = piece ? std::min(piece, n - at) : n;
+                out.longest = std::max(out.longest, receive(d, rec + at, len));
+                at += len;
+            } while (at < n);
         } else if (first || d->pmt == 0) {
             char *text = shim::exact_text(rec, n);
             const int rc = dm8k_parse_lines(d, text);
@@ -86,8 +123,30 @@
             free(text);
         }
     }
+    out.device = d->fd > 0;
+    out.pmt = d->pmt;
+    out.pids.assign(d->pids, d->pids + d->pid_count);
+    out.part.assign(d->em2_part, (size_t)d->em2_part_len);
     demux_close(d);
     if (shim::devices_open() != 0)
         shim::fail("device left open after demux_close");
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const outcome whole = run_input(data, size, 0);
+    // A line too long to be kept may be parsed whole but dropped in pieces.
+    if ((data[0] & 0xA0) == 0xA0 && whole.longest < LINE_KEPT_BELOW) {
+        const outcome cut = run_input(data, size, 1 + size % 8);
+        if (cut.device != whole.device || cut.pmt != whole.pmt || cut.pids != whole.pids ||
+            cut.part != whole.part)
+            shim::fail("receives in pieces leave PMT %d and %zu PIDs, whole ones %d and %zu",
+                       cut.pmt, cut.pids.size(), whole.pmt, whole.pids.size());
+    }
     return 0;
 }
